RunFilter() words its failures in five separate places: once for a filter run by a worker, and four times for a filter run in this process. Each place puts the same file and filter prefix together by hand, so a change to that prefix has to be repeated five times, and one missed place makes the two ways of running a filter report differently. Running a filter in this process should yield a bare reason, as a worker run does, with the file and filter put in front of it in one place. Messages, timing and ownership of bitmaps must stay as they are for callers.

RunFilter() does two jobs at different levels. It chooses between the worker pool and a direct call, and for the direct call it also contains the whole procedure: the try block, the timing, the checks on the returned bitmap and the transfer of ownership. The worker branch is short because entry.workers->Run() does that work elsewhere and hands back either a bitmap or a reason in why. The in-process branch has no such boundary, so it writes finished messages straight into error.

The result is that the expression file + ": filter " + DescribeFilter(entry) appears five times. One is in the worker branch. The other four cover an exception, a NULL result, a result that shares the source's pixels, and a result that ResultProblem() rejects. They agree today, so no message is wrong. The weakness is that nothing keeps them in agreement: adding a detail to the prefix means finding all five, and a missed one would only show up when that particular failure happens.

The worker branch already has the right shape, so I want the direct call to follow it. A file-local function, RunInProcess(), takes the filter, the source, a string for the reason and the optional seconds, and returns the result or NULL. RunFilter() then picks one of the two runners, and if the result is NULL it puts the prefix in front of why. Both ways of running a filter meet at a single statement that builds error.

The smaller alternative is a helper that only builds the prefix, called from the same five places. It would remove the repeated text, but every failure exit would still have to remember to call it, and the in-process procedure would still be inlined in the function that makes the choice. With a bare reason, a new check inside RunInProcess() cannot get the prefix wrong, because it never handles it. The helper also needs neither the file name nor the whole AddonEntry, so its parameters say what it really depends on.

I keep RunInProcess() static, since nothing outside needs it and RunFilter() keeps its signature. The chain, gallery and timing code call RunFilter() with an error string, and the timing code also passes seconds; all of those calls compile and behave as before. The worker program uses SharesSource() and ResultProblem() directly, and I have no reason to touch either of them.

Take a file argument of cat.png and a filter that DescribeFilter() gives as "Negative" (Inverter), run in this process, whose Run returns NULL. The present code writes cat.png: filter "Negative" (Inverter) produced no image in one expression. With the new code, why is produced no image, RunInProcess() returns NULL, and RunFilter() joins the prefix, one space and why. The text is identical. The space needs care: the in-process literals currently start with one, while the worker's reason does not, so the literals must lose it when the shared statement supplies it.

The same filter returning its own source is the second case worth tracing. At present the message ends in returned its source image instead of a new one, and the function returns before any unique_ptr takes the pointer. In the new code why holds exactly those words, and the early return still comes before result is constructed. That order matters more than the message, because owning the pointer there would free memory that belongs to the caller.

For a bitmap that ResultProblem() rejects, ownership has to be taken first, as it is now, so that returning NULL deletes the bitmap. The only shift is that the deletion happens when RunInProcess() returns, just before the message is put together, instead of just after. The message depends on file, entry and why, and why is a std::string that holds its own copy of the reason, so nothing in it refers to the deleted bitmap.

Timing stays inside RunInProcess(), with the clock read just before the try block and again after Run returns. The value is stored before the NULL check, so seconds is set even when the result is then refused, while an exception returns before the store and leaves it untouched. That difference is easy to lose in a later rewrite, so I state it in the comment above the function. The worker path still receives the same seconds pointer.

On success error must not be written, which holds because the single assignment depends on result being NULL. If a worker ever returned NULL with an empty reason, the message would end in a trailing space, exactly as the current worker branch would produce, so I leave that case alone. The comment at the top of the file does have to change: it says that RunFilter() catches exceptions, and that statement would not be true any longer.

Tests should pin the complete error text for the four in-process failures, including the single space after the filter's description, since that is where a slip is most likely. One case should fill error beforehand and check that a successful run leaves it unchanged. Another should check that a filter returning its source leaves that source usable afterwards. For seconds, a NULL result should set it and a throwing filter should not. A failing worker run should give the same prefix as a failing run in this process.

@@ -1,9 +1,9 @@
 /*
  * Runs one filter either through the entry's worker pool or directly in this process, then checks
- * what came back. For a worker, only the error it reports is framed here with the file and filter.
- * In process, RunFilter() catches exceptions, times only the Run call and refuses a result over
- * the source's pixels. It then takes ownership before ResultProblem(), so a rejected bitmap is
- * deleted.
+ * what came back. Either way a failure reaches RunFilter() as a bare reason, which it frames, in
+ * one place, with the file and filter. In process, RunInProcess() catches exceptions, times only
+ * the Run call and refuses a result over the source's pixels. It then takes ownership before
+ * ResultProblem(), so a rejected bitmap is deleted.
  */
 #include "FilterRun.h"
 
@@ -56,45 +56,56 @@
 		entry.workers->Prepare(source);
 }
 
-std::unique_ptr<BBitmap> RunFilter(const AddonEntry& entry, BBitmap& source,
-                                   const std::string& file, std::string& error, double* seconds)
+// Runs `filter` on `source` in this process and checks what it returns. Answers the way
+// AddonWorkers::Run() does: the result, owned by the caller, or NULL with `why` holding only the
+// reason, worded to follow the filter's name ("produced no image"). With `seconds`, sets it
+// whenever Run returns, even when the result is then refused; an exception leaves it as it was.
+static std::unique_ptr<BBitmap> RunInProcess(ImageFilter& filter, BBitmap& source,
+                                             std::string& why, double* seconds)
 {
-	if (entry.workers != NULL) {
-		std::string why;
-		std::unique_ptr<BBitmap> result = entry.workers->Run(source, PrintOutput, why, seconds);
-		if (result == NULL)
-			error = file + ": filter " + DescribeFilter(entry) + " " + why;
-		return result;
-	}
-
 	BBitmap* returned = NULL;
 	// Taken just before Run so that only the filter's call is timed.
 	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	try {
-		returned = entry.filter->Run(&source);
+		returned = filter.Run(&source);
 	} catch (...) {
-		error = file + ": filter " + DescribeFilter(entry) + " raised an exception";
+		why = "raised an exception";
 		return NULL;
 	}
 	if (seconds != NULL)
 		*seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	if (returned == NULL) {
-		error = file + ": filter " + DescribeFilter(entry) + " produced no image";
+		why = "produced no image";
 		return NULL;
 	}
 	if (SharesSource(returned, source)) {
 		// Not deleted: that would free the source's memory under its owner. A bitmap of its
 		// own over the source's pixels is left to the add-on, a small leak against a double
 		// free.
-		error = file + ": filter " + DescribeFilter(entry) +
-		        " returned its source image instead of a new one";
+		why = "returned its source image instead of a new one";
 		return NULL;
 	}
 	std::unique_ptr<BBitmap> result(returned);
 	// result already owns the bitmap, so returning NULL here deletes it.
 	if (const char* problem = ResultProblem(*result)) {
-		error = file + ": filter " + DescribeFilter(entry) + " " + problem;
+		why = problem;
 		return NULL;
 	}
 	return result;
 }
+
+std::unique_ptr<BBitmap> RunFilter(const AddonEntry& entry, BBitmap& source,
+                                   const std::string& file, std::string& error, double* seconds)
+{
+	// Both ways of running the filter give only the reason for a failure, without file or filter.
+	std::string why;
+	std::unique_ptr<BBitmap> result;
+	if (entry.workers != NULL)
+		result = entry.workers->Run(source, PrintOutput, why, seconds);
+	else
+		result = RunInProcess(*entry.filter, source, why, seconds);
+	// The one place that words the message; after a success `error` stays as the caller left it.
+	if (result == NULL)
+		error = file + ": filter " + DescribeFilter(entry) + " " + why;
+	return result;
+}
